Lowering the memory budget of `global_pager` leaves the spare item memory at whatever size the old budget allowed, so the process can keep far more than a quarter of the new budget in spares. `set_memory_budget` should also free spares until they fit the new budget's limit. Whoever shrinks the budget wants the memory back, and `get_spare_bytes` should show that. Raising the budget should free nothing.

The spare limit is the smaller of `m_budget / 4` and `spare_limit`, and `keepSpare` applies it only at the moment a new vector arrives. `set_memory_budget` stores the new value in `m_budget` and calls `enforceBudget`, but it does not touch `m_spare` or `m_spareBytes`. A lower budget therefore refuses further spares, while those accepted under the old budget stay until some page adopts them. If few pages are read back afterwards, that can take as long as the pager lives.

Take a budget of 256 MiB with sixty spares of 1 MiB each, which is within the limit of 64 MiB. When the budget drops to 40 MiB, the limit becomes 10 MiB, yet today the call itself frees none of the sixty spares and `m_spareBytes` stays at 60 MiB. With the new behaviour, the call drops fifty of them and stops at exactly 10 MiB, because the loop runs only while the total is above the limit. With a budget of 0 the limit is 0, so every spare goes.

The right place for this is `set_memory_budget`, since only a change of budget can move the limit below what is already held. Trimming inside `keepSpare` would wait for the next vector to arrive, which may not happen. Both functions need the same limit, so I move the formula into a small helper, `spareLimitFor`, rather than write it twice. I drop the largest spares first: `m_spare` is ordered by bytes, so the largest is always the last element, and this order reaches the limit with the fewest vectors lost. A spare that is larger than the whole new limit has to go in any case.

Freeing many megabytes under `m_mutex` would hold up the threads that page, so the dropped spares move into a local multimap declared before the lock guard. The guard is destroyed first, and the memory is freed after that. Moving map nodes with `extract` allocates nothing, so `m_spareBytes` cannot get out of step with `m_spare` through a failed allocation. Paging out then follows through `trim()`, which takes the mutex again. This way the old spares are already gone before any page file is written, instead of being held through that I/O. Another thread may change the budget between the two steps; that is harmless, because paging out should follow the budget in force at that time.

A higher or equal budget never lowers the limit, so the loop does not run and the spares stay. Vectors of zero bytes are refused by `keepSpare`, so a positive `m_spareBytes` means that `m_spare` has an element to remove. A test should build up spares, lower the budget and check that `get_spare_bytes()` is at most a quarter of it, then set the budget to 0 and expect 0. It should also raise the budget while spares are held and no page needs to go out, and expect the same byte count as before.

@@ -48,6 +48,12 @@
     }
 }
 
+// The most item memory a pager with this budget keeps for pages to come.
+std::uint64_t spareLimitFor(std::uint64_t budgetBytes)
+{
+    return std::min(budgetBytes / 4, global_pager::spare_limit);
+}
+
 // A copy of `value` taken under `mutex`: the pager's counters change on every thread that pages.
 template <class Value>
 Value readLocked(std::mutex& mutex, const Value& value)
@@ -69,9 +75,22 @@
 
 void global_pager::set_memory_budget(std::uint64_t budgetBytes)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_budget = budgetBytes;
-    enforceBudget(lock);
+    {
+        // Declared before the lock, so that the memory is freed once the mutex is released.
+        decltype(m_spare) dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_budget = budgetBytes;
+        // The spares kept under a larger budget shrink with it, the largest first: that gives
+        // up the fewest of them.
+        const std::uint64_t limit = spareLimitFor(m_budget);
+        while (m_spareBytes > limit) {
+            auto largest = m_spare.end();
+            --largest;
+            m_spareBytes -= largest->first;
+            dropped.insert(m_spare.extract(largest));
+        }
+    }
+    trim();   // after the spares are gone: writing page files takes time
 }
 
 std::uint64_t global_pager::get_memory_budget() const
@@ -332,7 +351,7 @@
     if (!items)
         return;
     const std::uint64_t bytes = items->get_bytes();
-    const std::uint64_t limit = std::min(m_budget / 4, spare_limit);
+    const std::uint64_t limit = spareLimitFor(m_budget);
     if (bytes == 0 || bytes > limit - std::min(limit, m_spareBytes))
         return;
     m_spareBytes += bytes;
